The tests that run the program to its end repeat the same steps: start it, compare the exit code with 0, and sometimes append what it wrote to standard error. In the hand-off tests a wait for the viewer's trace line follows. The output is missing from several runs, for instance three of the four in UnregTakesTheLoadersWholeList, so a failure there shows just two numbers. Please remove this repetition from the hand-off and registration tests that expect exit code 0. A failed run should name its arguments and show its error output. Every existing check must stay as strict as it is.

The hand-off and registration tests share one basic step: construct a TProgram, call Finish and expect 0. Each place writes it out by hand, with a local variable that usually serves no other purpose. The repetition matters because the copies have already drifted apart, and the part that drifted is the part that explains a failure.

RegJpgPngOwnReg appends program.Errors() to its exit code check, and so does the unreg run in UnregTakesTheLoadersWholeList. The reg, notOwn and own runs in that same test do not, nor do the two runs in RegOwnRegOnlyAndRegAlone or the hand-off in the killed-viewer test. The child's standard error is the natural place to look when a start goes wrong, so a bare exit code leaves whoever reads the result with very little.

Take the run with "/unreg", "x" and "/ownunreg", and suppose it ends with exit code 1. Under the present lines the test framework reports that notOwn.Finish() was 1 where 0 was expected, and the program's own explanation is lost. With a shared check the message reads "pictrel /unreg x /ownunreg ended with 1", followed by whatever the run wrote. If the run ends with 0, both forms pass without output.

Appending the missing `<< x.Errors().toStdString()` in six places would repair the messages, but the next test could forget it again. I prefer a function that returns ::testing::AssertionResult, because the explanation then travels with the result and the call site is a plain EXPECT_TRUE or ASSERT_TRUE. A void function with EXPECT_EQ inside would report the line in the helper rather than the line in the test, and it could not serve the one place that needs a fatal check. So EndsWell takes the arguments and an optional working folder, runs the program, and succeeds when Finish returns 0.

The working folder has to be a parameter because the test for relative names depends on it: its second start passes ".//second.png" from pics + "/b", and the stored name must be the file in that folder. The other runs leave the parameter empty, which is what they pass to TProgram today by omitting it.

The hand-off tests repeat a longer sequence. A second start runs to its end with 0, and then the running viewer must write a certain trace line. Four tests do this, so a second function, HandsOver, builds on EndsWell and then waits on the viewer with WaitForError. I pass the complete trace line rather than a file name, because the expected lines differ: three tests wait for "pictrel: open " plus the file, while the folder test hands over the folder `other` and waits for "pictrel: shown " plus other + "/a.png". Building the text from the arguments would be wrong for the folder and also for the relative name.

Combining two checks in one result changes what happens after a first failure. Today a second start that ends badly fails its EXPECT_EQ, and the test still goes on to wait for the viewer. HandsOver returns the failed result of EndsWell at once, so that wait is skipped. The test fails either way, and the first failure is the one that explains the rest. When the start ends with 0 but the viewer never writes the line, the message quotes the missing line and shows what the viewer did write, as the present checks do with viewer.Errors().

In two tests a check sits between the end of the second start and the wait for the viewer, so its position moves. The relative-name test compares NewFileName() with `second` before waiting; now it does so afterwards. That is safe because the first hand-off test already reads NewFileName() after the viewer has opened the file and expects the handed-over name, so the viewer leaves the value in place. In the killed-viewer test the check that staleSocket is gone also comes after the wait. The second start is the one expected to remove that file, and its process is dead, so nothing should create it again in the meantime.

The lifetime of the TProgram objects becomes shorter. At present each of them lives until its test returns; inside EndsWell the object goes away as soon as the result is known. For a run that has ended this makes no difference to the checks, since none of these tests uses the object again. For a run that hangs it is an improvement, because the destructor probably stops the process before the test continues, instead of leaving it beside the viewer.

Severity has to stay as it is in each place. The first run in the unregister test is an ASSERT_EQ, because the later checks mean nothing if "png", "bmp" and the own type were never registered. It becomes ASSERT_TRUE around the same call, and the runs that use EXPECT_EQ today become EXPECT_TRUE. The Registered checks between the runs keep their order, since each one describes the state after the run just before it.

Runs that need more than success keep their own TProgram. A test that expects another exit code, or that inspects the error text of a run that passed, has a real use for the object, and stretching EndsWell to cover it would make the plain calls harder to read. A start that is answered by a receiver in the test process also needs the event loop running while it waits, which a plain Finish probably does not provide, so EndsWell is not meant for that case.

No new test case is needed, because the existing tests exercise both functions on their successful path. What has to hold is that each run still has the same arguments, the same folder and the same expected result as before. That includes the upper-case "/VIEW" in the first hand-off test, which looks like a slip but probably pins down that the switch ignores case, so I carry it over unchanged.

@@ -78,6 +78,29 @@
     QString m_errors;
 };
 
+// One run of the program from start to end: succeeds when it ends in time with exit
+// code 0. A failure tells the arguments, what Finish returned and what the run wrote.
+::testing::AssertionResult EndsWell(const QStringList& args, const QString& workingFolder = {}) {
+    TProgram program(args, workingFolder);
+    const int result = program.Finish();
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pictrel " << args.join(' ').toStdString() << " ended with " << result << "\n"
+           << program.Errors().toStdString();
+}
+
+// A second start beside `viewer`: succeeds when that start ends well and `viewer`
+// writes `trace`, the line that shows it took the file.
+::testing::AssertionResult HandsOver(TProgram& viewer, const QString& trace,
+                                     const QStringList& args, const QString& workingFolder = {}) {
+    const ::testing::AssertionResult ended = EndsWell(args, workingFolder);
+    if (!ended) return ended;
+    if (viewer.WaitForError(trace)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the viewer did not write \"" << trace.toStdString() << "\", only:\n"
+           << viewer.Errors().toStdString();
+}
+
 QString SocketOf(TProgram& program) {
     return HandOffSocketPath(program.Process().processId());
 }
@@ -119,9 +142,7 @@
     ASSERT_TRUE(viewer.WaitForError("pictrel: open " + first)) << viewer.Errors().toStdString();
     ASSERT_TRUE(WaitForSocket(viewer));
 
-    TProgram handOff({"/VIEW", second});
-    EXPECT_EQ(handOff.Finish(), 0) << handOff.Errors().toStdString();
-    EXPECT_TRUE(viewer.WaitForError("pictrel: open " + second)) << viewer.Errors().toStdString();
+    EXPECT_TRUE(HandsOver(viewer, "pictrel: open " + second, {"/VIEW", second}));
     EXPECT_EQ(NewFileName(), second);
     EXPECT_EQ(viewer.Process().state(), QProcess::Running);
 }
@@ -151,10 +172,9 @@
     TProgram viewer({"/view", "first.png"}, pics + "/a");
     ASSERT_TRUE(viewer.WaitForError("pictrel: open " + first)) << viewer.Errors().toStdString();
 
-    TProgram handOff({"/view", ".//second.png"}, pics + "/b");
-    EXPECT_EQ(handOff.Finish(), 0) << handOff.Errors().toStdString();
+    EXPECT_TRUE(HandsOver(viewer, "pictrel: open " + second, {"/view", ".//second.png"},
+                          pics + "/b"));
     EXPECT_EQ(NewFileName(), second);
-    EXPECT_TRUE(viewer.WaitForError("pictrel: open " + second)) << viewer.Errors().toStdString();
     EXPECT_EQ(viewer.Opened(), (QStringList{first, second}));
 }
 
@@ -317,10 +337,7 @@
     const QString other = QDir::tempPath() + "/pics/other";
     MakePicture(other + "/b.png");
     MakePicture(other + "/a.png");
-    TProgram handOff({"/view", other});
-    EXPECT_EQ(handOff.Finish(), 0) << handOff.Errors().toStdString();
-    EXPECT_TRUE(viewer.WaitForError("pictrel: shown " + other + "/a.png"))
-        << viewer.Errors().toStdString();
+    EXPECT_TRUE(HandsOver(viewer, "pictrel: shown " + other + "/a.png", {"/view", other}));
 }
 
 TEST(StartupProcess, KilledViewerNeverBlocksTheNextStart) {
@@ -348,10 +365,8 @@
     const struct timeval future[2] = {{::time(nullptr) + 60, 0}, {::time(nullptr) + 60, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(staleSocket).constData(), future), 0);
     const QString again = MakePicture(QDir::tempPath() + "/pics/again.png");
-    TProgram handOff({"/view", again});
-    EXPECT_EQ(handOff.Finish(), 0);
+    EXPECT_TRUE(HandsOver(next, "pictrel: open " + again, {"/view", again}));
     EXPECT_FALSE(QFile::exists(staleSocket));
-    EXPECT_TRUE(next.WaitForError("pictrel: open " + again)) << next.Errors().toStdString();
 }
 
 struct TNoWindowCase {
@@ -381,8 +396,7 @@
 }
 
 TEST(StartupProcess, RegJpgPngOwnReg) {
-    TProgram program({"/reg", "jpg", "png", "/ownreg"});
-    EXPECT_EQ(program.Finish(), 0) << program.Errors().toStdString();
+    EXPECT_TRUE(EndsWell({"/reg", "jpg", "png", "/ownreg"}));
     EXPECT_TRUE(Registered("jpg"));
     EXPECT_TRUE(Registered("png"));
     EXPECT_TRUE(Registered("VekSS"));
@@ -399,28 +413,22 @@
     reg.DeleteKey("\\Pictrel.VekSS");
     reg.CloseKey();
     const QStringList before = reg.GetKeyNames();
-    TProgram alone({"/reg"});
-    EXPECT_EQ(alone.Finish(), 0);
+    EXPECT_TRUE(EndsWell({"/reg"}));
     EXPECT_EQ(reg.GetKeyNames(), before);
-    TProgram own({"/reg", "/ownreg"});
-    EXPECT_EQ(own.Finish(), 0);
+    EXPECT_TRUE(EndsWell({"/reg", "/ownreg"}));
     const QStringList after = reg.GetKeyNames().filter("Pictrel.");
     EXPECT_EQ(after, (before.filter("Pictrel.") + QStringList{"Pictrel.VekSS"}));
 }
 
 TEST(StartupProcess, UnregTakesTheLoadersWholeList) {
-    TProgram reg({"/reg", "png", "bmp", "/ownreg"});
-    ASSERT_EQ(reg.Finish(), 0);
-    TProgram unreg({"/unreg", "png"});
-    EXPECT_EQ(unreg.Finish(), 0) << unreg.Errors().toStdString();
+    ASSERT_TRUE(EndsWell({"/reg", "png", "bmp", "/ownreg"}));
+    EXPECT_TRUE(EndsWell({"/unreg", "png"}));
     EXPECT_FALSE(Registered("png"));
     EXPECT_FALSE(Registered("bmp")); // not named, but in the loader's list
     EXPECT_TRUE(Registered("VekSS"));
-    TProgram notOwn({"/unreg", "x", "/ownunreg"});
-    EXPECT_EQ(notOwn.Finish(), 0);
+    EXPECT_TRUE(EndsWell({"/unreg", "x", "/ownunreg"}));
     EXPECT_TRUE(Registered("VekSS"));
-    TProgram own({"/unreg", "/ownunreg"});
-    EXPECT_EQ(own.Finish(), 0);
+    EXPECT_TRUE(EndsWell({"/unreg", "/ownunreg"}));
     EXPECT_FALSE(Registered("VekSS"));
 }
 
